The algorithm flow tests check the counts and status of enrolment steps, but not what `fp_enrolComplete` answers. The progress percentage is no substitute, because a near-duplicate touch reports a higher percentage without being counted. The tests should check that an enrolment is complete exactly when it has taken the images it requires. That should cover full and shortened enrolments, a near-duplicate while the last image is still missing, and a step that runs out of memory. They should also check that the answer is false once the session has ended or been replaced by a new one.

`fp_enrolComplete` says whether the open enrolment has taken as many images as it requires, and it is documented to be false without an open session. The steps I am looking at check `current_count`, `total_count` and `enroll_result` in the record that `fp_updateEnrolData` fills, but they do not ask this function. A handler that decides on its answer could therefore finish one touch early, or never, while these checks still pass.

The near-duplicate case shows why the percentage cannot stand in for the answer. There the second touch leaves `again.current_count` at 1 and reports `enroll_result` 1, yet the expected progress is `(1 * 100 + 100) / 12`, which is 16. A single accepted image out of twelve is worth 8, so the refused touch is credited as if it had counted. If the same arithmetic holds with eleven images taken, a refused touch reports 1200 / 12, that is 100, while one image is still missing. That is probably the very situation the function exists for.

I considered asserting that 100 directly. The lines I have only establish the formula for one accepted image, and the wrapper may cap the value near the end. What matters to a caller is the completeness answer, so I assert that and leave the percentage at the last step alone.

In the full enrolment, the loop already expects `current_count` to be `i + 1` and `total_count` to be 12. Expecting `fp_enrolComplete()` to equal `i == 11` fits directly beside those checks. At `i` 10 eleven images are taken and the answer must be false; at `i` 11 it must be true. After `fp_finishEnroll` the session is null, so the answer must go back to false.

The refused touch at the last step needs a finger whose near-duplicates are already well understood. The test with poor touches is the right place, because it already shows that place 6 repeated at quality 20 gives `FP_ENROL_STATUS_TOO_CLOSE`. Its extra touches are tied to one moment, though: `if (i != 6) continue;` skips the table for every other place. I want the same kind of touch later as well, so each table row should say which place it follows.

With an `after` field in `Case`, the four present rows carry 6 and keep their order and expected results. A fifth row carries 9 and repeats place 6. Following the counts, place 6 brings `count` to 7, and the halfway touch at 5.5 brings it to 8. Places 7, 8 and 9 then bring it to 11. Today nothing is tried at that point and the loop goes straight to place 10.

With the new row, the repeated touch at that point must return `FP_ENROL_STATUS_TOO_CLOSE`, leave `count` at 11, and leave `fp_enrolComplete()` false. Place 10 then raises `count` to 12 and the answer must become true. Comparing against `count == 12` after regular and extra touches alike also covers the earlier rows. This relies on place 6 still being held by the enrolment at eleven images, which is probably so, since the multitemplate should have room for an enrolment's own touches.

The comment at the start of that test explains how the finger is composed. It remains right that eleven places and the halfway touch enrol it, but it should also say that a repeat while one image is missing does not complete it. Otherwise the lone row with 9 looks arbitrary.

A fixed count of twelve leaves one mistake undetected: an implementation that compares against a constant rather than the session's own requirement. `setProperty` with `FP_ALGO_PROP_ENR_SAMPLES` sets the number of images, so a separate test can require three. It expects `total_count` to be 3 and the answer to turn true on the third accepted touch, when a constant 12 would still say false. I expect the fixture to drop the property between tests, as the sweep fixture already depends on the same property without clearing it in its own code.

The same test is a good place for the session's lifetime. A completed enrolment can be followed by a new `fp_startEnroll`, by `fp_identifyStart`, or by `fp_finishEnroll`. The first leaves a fresh session open and the other two leave none, but in each case the answer must be false afterwards. I run the same three touches before each ending, so the state being left behind is always a complete one. A small table of function pointers does this without a new include, and the finishing entry frees the packed template it receives.

A memory failure is another way for a touch not to count. The sweep over adding a second image already accepts two outcomes, a count of 2 when `enroll_result` is 0 and a count of 1 otherwise. Its enrolment requires three images, so neither outcome is complete. One expectation in its `check` callback covers both branches, whichever allocation failed.

I deliberately leave out touches added after completion. Whether a thirteenth image is taken or refused is not settled by these lines, and a guess would turn into a false requirement. The existing expectations all stay as they are, and the production behaviour the new ones rely on is the documented meaning of `fp_enrolComplete`, the session operations, the image-count property and the refusal of near-duplicates.

@@ -65,12 +65,14 @@
     EXPECT_EQ(data.total_count, 12);
     EXPECT_EQ(data.quality, fp_algo_quality_record()->quality);
     EXPECT_EQ(data.coverage, fp_algo_quality_record()->coverage);
+    EXPECT_EQ(fp_enrolComplete(), i == 11);
   }
   template_t t{};
   ASSERT_EQ(fp_finishEnroll(&t), 0);
   ASSERT_NE(t.tpl, nullptr);
   EXPECT_EQ(t.tpl[0], 'P');
   EXPECT_EQ(fp_algo_session(), nullptr);
+  EXPECT_FALSE(fp_enrolComplete());  // no session, nothing complete
   fp_ta_free(t.tpl);
 }
 
@@ -87,6 +89,8 @@
   ASSERT_EQ(fp_updateEnrolData(&again, &info_.working), 0);
   EXPECT_EQ(again.current_count, 1);
   EXPECT_EQ(again.enroll_result, 1);  // the library called it a near-duplicate
+  // Its progress runs ahead of the count; completeness goes by the count.
+  EXPECT_FALSE(fp_enrolComplete());
   EXPECT_EQ(again.progress, (1 * 100 + 100) / 12);
   EXPECT_EQ(log_has("libfpalgorithm [remsk][enrolAddImage]---- Not accepted "), 1u);
   EXPECT_EQ(log_has("Enrol failed! cur_cnt:1, last_cnt:1, event_:1"), 1u);
@@ -119,6 +123,48 @@
   EXPECT_EQ(second.enroll_result, 0);
   EXPECT_EQ(second.current_count, 2);
   EXPECT_EQ(second.progress, 2 * 100 / 12);
+}
+
+// An enrolment is complete once it has taken the images it requires itself,
+// here fewer than the configuration asks for, and only while its session is
+// open: however the session ends, nothing of it carries over.
+TEST_P(AlgoFlow, AShorterEnrolmentIsCompleteAtItsOwnCountWhileItsSessionIsOpen) {
+  const int samples = 3;
+  setProperty(FP_ALGO_PROP_ENR_SAMPLES, samples);
+  struct Ending {
+    const char* what;
+    int32_t (*end)();
+  };
+  const Ending endings[] = {
+      {"a new enrolment", fp_startEnroll},
+      {"an authentication", fp_identifyStart},
+      {"the enrolment's finish",
+       [] {
+         template_t t{};
+         const int32_t rc = fp_finishEnroll(&t);
+         fp_ta_free(t.tpl);
+         return rc;
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    ASSERT_EQ(fp_startEnroll(), 0);
+    EXPECT_FALSE(fp_enrolComplete());
+    for (int i = 0; i < samples; ++i) {
+      SCOPED_TRACE(i);
+      int32_t x, y, r;
+      enrol_pose(i, &x, &y, &r);
+      inject(touch(22, x, y, r));
+      fp_lib_enroll_data_t data{};
+      ASSERT_EQ(fp_updateEnrolData(&data, &info_.working), 0);
+      EXPECT_EQ(data.enroll_result, 0);
+      EXPECT_EQ(data.current_count, i + 1);
+      EXPECT_EQ(data.total_count, samples);
+      EXPECT_EQ(fp_enrolComplete(), i + 1 == samples);
+    }
+    ASSERT_EQ(ending.end(), 0);
+    EXPECT_FALSE(fp_enrolComplete());
+  }
 }
 
 TEST_P(AlgoFlow, DuplicateFingerIsFoundAndTheImageIsPreprocessedOnce) {
@@ -320,7 +366,8 @@
   // only enrolled skin and still counts (another sample of it, matched
   // where its ridges break elsewhere); a touch repeated where an accepted
   // one lies, that halfway touch included, is a near-duplicate however it
-  // rates. Eleven places and the halfway touch enrol the finger. (One pixel
+  // rates. Eleven places and the halfway touch enrol the finger; a repeated
+  // touch while one image is still missing does not complete it. (One pixel
   // is 50 um.)
   ASSERT_EQ(fp_startEnroll(), 0);
   auto add = [&](double pose, uint8_t quality) {
@@ -334,22 +381,25 @@
     return data;
   };
   struct Case {
+    int after;  // the place of the grid that this touch follows
     double pose;
     uint8_t quality;  // 0: as the drawn touch rates
     int32_t result;
   };
-  const Case cases[] = {{5.5, 20, 0},
-                        {6, 20, FP_ENROL_STATUS_TOO_CLOSE},
-                        {6, 0, FP_ENROL_STATUS_TOO_CLOSE},
-                        {5.5, 20, FP_ENROL_STATUS_TOO_CLOSE}};
+  const Case cases[] = {{6, 5.5, 20, 0},
+                        {6, 6, 20, FP_ENROL_STATUS_TOO_CLOSE},
+                        {6, 6, 0, FP_ENROL_STATUS_TOO_CLOSE},
+                        {6, 5.5, 20, FP_ENROL_STATUS_TOO_CLOSE},
+                        {9, 6, 20, FP_ENROL_STATUS_TOO_CLOSE}};  // eleven of twelve taken
   int32_t count = 0;
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
     const fp_lib_enroll_data_t data = add(i, 20);
     EXPECT_EQ(data.enroll_result, 0);
     EXPECT_EQ(data.current_count, ++count);
-    if (i != 6) continue;
+    EXPECT_EQ(fp_enrolComplete(), count == 12);
     for (const Case& c : cases) {
+      if (c.after != i) continue;
       SCOPED_TRACE(c.pose);
       const fp_lib_enroll_data_t extra = add(c.pose, c.quality);
       if (c.quality == 0) {
@@ -358,6 +408,7 @@
       EXPECT_EQ(extra.enroll_result, c.result);
       if (c.result == 0) ++count;
       EXPECT_EQ(extra.current_count, count);
+      EXPECT_EQ(fp_enrolComplete(), count == 12);
     }
   }
   EXPECT_EQ(count, 12);
@@ -678,6 +729,7 @@
           EXPECT_EQ(rc, 0);
           // Taken, or not taken and not counted.
           EXPECT_EQ(data.current_count, data.enroll_result == 0 ? 2 : 1);
+          EXPECT_FALSE(fp_enrolComplete());  // two of the three images at most
           EXPECT_EQ(working(), second.pixels);
         },
         [] { fp_identifyStart(); });
